When saved state is read, an extended line can come back with the wrong text and no error. If a character of four bytes or more has no full copy beside the line, its column keeps a cache index that meant something only to the process that wrote it. If the copy names a column but holds no cell, the column is overwritten with the default cell. A copy holding a character shorter than four bytes is accepted too. Such streams should be refused as damaged, with a message. Intact streams must read as before, and the format must not change.

Long characters are the one part of a line that the compact encoding cannot carry alone. The writer's comment says so: characters under four bytes travel in full inside the encoding, while longer ones are only cache indexes there. That is why the writer adds a `LINE_LONG` record with the column and the full cell for each of them. A line is therefore correct in the reading process only if every one of those indexes gets overwritten.

`line_state_read` does not check that this happens. It collects the `LINE_LONG` records in `longs`, and its last loop calls `grid_line_set_cell` for each of them. The only check in that loop is that `lc.x` is below `columns`. Nothing asks the opposite question, which is whether the cells hold a long character that no record covers.

Take an extended line of 10 columns with U+1F600, which is four bytes in UTF-8, at column 5. Suppose its `LINE_LONG` record is absent. Under the present lines `longs` is empty, the loop body does not run and the function returns true. Column 5 still holds the index from the writing process. In this process that index probably names some unrelated character, or none at all, and the user sees wrong text with no message to explain it.

The second weakness is inside the record. `lc` starts as `{ UINT32_MAX, grid_default_cell }`, so a record without `LONG_X` fails the column check later, as the comment there explains. A record without `LONG_CELL` has no such protection. With `LONG_X` 5 and no cell, `lc.gc` is still `grid_default_cell`, 5 is below 10, and column 5 is overwritten with the default cell. The character is lost and the read reports success.

The third case is smaller but has the same cause. A record may hold a cell whose character has one, two or three bytes, or none. The writer skips any cell with `gc.data.size < 4`, so it never produces such a record. When one arrives, either the record or the encoding beside it is wrong, and the reader currently trusts the record without question.

I want all three to fail the stream through `state_reader_fail`, as the column check already does. The readers share one error and keep the first message, so failing inside a line is enough to reject the records around it. The screen reader is called for a pane's base screen when the state of the program's objects is loaded, and its return value is ignored there. The error recorded in the reader is therefore what has to carry the refusal.

For the record I move the nested loop into a helper, `long_cell_read`, which works like the other readers: it opens the record, reads its fields, checks the reader, then checks what it got. It remembers whether `grid_cell_state_read` succeeded and fails with "long character without its cell" if no cell came. It then compares the size with the four-byte limit. The `UINT32_MAX` default for the column stays, now as an initialiser in `long_cell`, so a record that has its cell but no column still gets the existing "long character past the line's cells" message.

For the line I add `long_cells_complete`, which marks the columns that have a record and then looks at the others. If any of those others holds a character of four bytes or more, the line is incomplete and the read fails. In the example, column 5 is not marked, its character has size 4, and the result is "long character missing beside the line's cells". With the record present, column 5 is marked, the check passes, and the cell is set as it is today.

The order of the steps matters. The bounds check on `lc.x` has to run over all records first, because the helper uses those columns as positions in a vector of `gl->allocated` entries. Then comes the completeness check, and only after it are the cells set. That splits the present loop in two, but the calls to `grid_line_set_cell` keep their arguments and their order.

The helper must also be careful about what it reads. An index from another process may not exist in this one's cache, so marked columns are skipped before `grid_line_get_cell` is called. For an intact stream this means that no foreign index is ever looked up. For an unmarked one the lookup does happen, and the size it gives probably comes from the packed form itself, which carries the size in its own bits. What `grid_line_get_cell` returns for an index the cache lacks still has to be checked.

I considered expanding the line in place with `grid_line_from_compact` and scanning that. It would work, but every extended line would then lose its compact form just to be checked, including lines whose characters are all two or three bytes long. `grid_codec_view` gives an expanded copy from a small cache and leaves the record alone, so a line without long characters stays compact as it does now. Reading the five-byte entries directly would avoid the view, but it would tie this code to their layout.

I run the check only when the line has `GRID_LINE_EXTENDED` and `columns` is not zero. The first condition follows the definition of the flag, which marks lines holding extended or packed entries, and it spares plain text lines from being expanded. The second is needed because a line without columns has no encoded cells to view. Its records, if it has any, have already failed the bounds check, since no `x` is below 0.

The number four now matters in three places: the writer's skip, the record check and the completeness check. If they drifted apart, the writer could leave out a character that the reader insists on. I give it a name, `LONG_CHARACTER_MIN`, and use it in all three. Its value is the one the writer already uses, so the bytes written do not change and no tag is added or renumbered.

A test should first pin down that a screen with four-byte characters, some of them wide and some in the history, still reads back equal. Then it should build grid records by hand. An extended line whose `LINE_LONG` is left out must fail, and so must a record with `LONG_X` but no `LONG_CELL`, and a record whose cell holds a plain letter. A line of three-byte characters with no long records must still be accepted, because that is the case an overly strict check would break.

@@ -52,7 +52,11 @@
 	LINE_LONG, // a cell with a long character: LONG_X and LONG_CELL
 };
 
-// The fields of one LINE_LONG record.
+// Fewest bytes of a long character: one the compact encoding holds only as a cache index, so that
+// it needs a LINE_LONG record of its own.
+constexpr unsigned LONG_CHARACTER_MIN = 4;
+
+// The fields of one LINE_LONG record; both are required.
 enum long_tag : uint32_t {
 	LONG_X = 1,
 	LONG_CELL,
@@ -249,7 +253,7 @@
 			grid_line_get_cell(gl, x, &gc);
 			// Characters under four bytes travel in full inside the compact encoding. Longer ones
 			// are only cache indexes there, so the full cell is written again with its column.
-			if (gc.data.size < 4)
+			if (gc.data.size < LONG_CHARACTER_MIN)
 				continue;
 			state_write_open(w, LINE_LONG);
 			state_write_int(w, LONG_X, x);
@@ -277,6 +281,59 @@
 	state_write_close(w);
 }
 
+// A long character read from a line record. x starts at UINT32_MAX, so a
+// record without LONG_X cannot pass the check against the line's columns.
+struct long_cell {
+	unsigned x = UINT32_MAX;
+	grid_cell gc;
+};
+
+// One LINE_LONG record into lc.
+static bool
+long_cell_read(state_reader *r, const state_field &f, long_cell *lc)
+{
+	state_reader n;
+	if (!state_get_record(r, f, &n))
+		return false;
+	bool have_cell = false;
+	state_field g;
+	while (state_read_next(&n, &g)) {
+		if (g.tag == LONG_X)
+			get_bounded(&n, g, UINT32_MAX, &lc->x);
+		else if (g.tag == LONG_CELL)
+			have_cell = grid_cell_state_read(&n, g, &lc->gc);
+	}
+	if (!state_reader_ok(&n))
+		return false;
+	if (!have_cell)
+		return state_reader_fail(r, "long character without its cell");
+	if (lc->gc.data.size < LONG_CHARACTER_MIN)
+		return state_reader_fail(r, "short character in a long character's record");
+	return true;
+}
+
+// Whether every long character in the cells of a compact line has its record
+// in longs, whose columns must all be within the line.
+static bool
+long_cells_complete(const grid_line *gl, const std::vector<long_cell> &longs)
+{
+	std::vector<bool> covered(gl->allocated, false);
+	for (const auto &lc : longs)
+		covered[lc.x] = true;
+	const grid_line *view = grid_codec_view(gl);
+	for (unsigned x = 0; x < gl->allocated; x++) {
+		// A covered cell is not read: its index belongs to the cache of the process that
+		// wrote the stream.
+		if (covered[x])
+			continue;
+		grid_cell gc;
+		grid_line_get_cell(view, x, &gc);
+		if (gc.data.size >= LONG_CHARACTER_MIN)
+			return false;
+	}
+	return true;
+}
+
 // One line record into gl: its cells as a compact line, then the long
 // characters written over them (which expands it).
 static bool
@@ -288,10 +345,6 @@
 	// Missing fields give an empty line: no flags, nothing used, zero columns.
 	unsigned flags = 0, used = 0, columns = 0;
 	std::string cells;
-	struct long_cell {
-		unsigned x;
-		grid_cell gc;
-	};
 	std::vector<long_cell> longs;
 	state_field g;
 	while (state_read_next(&n, &g)) {
@@ -307,25 +360,12 @@
 			state_get_bytes(&n, g, &cells);
 			break;
 		// A long character arrives as a nested record holding its column and its cell.
-		case LINE_LONG: {
-			state_reader m;
-			if (!state_get_record(&n, g, &m))
-				break;
-			// x starts at UINT32_MAX, so a record without LONG_X cannot pass the column check
-			// below and fails the line.
-			long_cell lc{ UINT32_MAX, grid_default_cell };
-			state_field h;
-			while (state_read_next(&m, &h)) {
-				if (h.tag == LONG_X)
-					get_bounded(&m, h, UINT32_MAX, &lc.x);
-				else if (h.tag == LONG_CELL)
-					grid_cell_state_read(&m, h, &lc.gc);
-			}
+		case LINE_LONG:
 			// Long characters are kept aside and applied after the cells are in place, because
 			// each one is written over a cell that must already exist.
-			longs.push_back(lc);
-			break;
-		}
+			longs.emplace_back();
+			long_cell_read(&n, g, &longs.back());
+			break;
 		}
 	}
 	if (!state_reader_ok(&n))
@@ -357,12 +397,17 @@
 	}
 	gl->used = used;
 	gl->flags = (int)flags;
-	// Setting a long cell expands the compact line, using the grid width passed in by the caller.
 	for (const auto &lc : longs) {
 		if (lc.x >= columns)
 			return state_reader_fail(r, "long character past the line's cells");
+	}
+	// A long character without its record would keep an index into another process's cache and
+	// show whatever this one holds there.
+	if ((flags & GRID_LINE_EXTENDED) && columns != 0 && !long_cells_complete(gl, longs))
+		return state_reader_fail(r, "long character missing beside the line's cells");
+	// Setting a long cell expands the compact line, using the grid width passed in by the caller.
+	for (const auto &lc : longs)
 		grid_line_set_cell(gl, width, lc.x, &lc.gc);
-	}
 	return true;
 }
 
